Refreshing the queue of unsent sales can leave `ncupom` in a state that matches no query. Numbers go in one at a time with events running between them, so a local database error, or a routine started from those events, meets a half-filled list under a full count. A refresh run by the first event pump is overwritten with older rows. `ConsultaGrid01` also waits between preparing its query and running it. We want the list replaced all or nothing from the rows just read, with the former list, count and date kept if that fails. The pacing should stay.

The refresh has two jobs mixed together: it replaces the local list, and it keeps the window alive with a pump and a short wait per number. `CopiaParaFila` sets `DataConsulta` and `LblQuantCup`, pumps events, opens the local database, deletes everything from `ncupom`, and then inserts each number with a `PausaDaCopia` after it. Every pause is a point where a timer or a click can run, so the list is exposed in every intermediate state.

The first consequence shows up on failure. Suppose the query returns NFC-e numbers 101, 102 and 103, and the insert of 102 fails. Under the present lines the `DELETE` and the insert of 101 have already taken effect, so `ncupom` holds 101 while `LblQuantCup` says "3". The previous list is gone too. With the new lines the same failure undoes the whole replacement: the list, the count and `DataConsulta` are what they were before the call, and the error still goes to the caller.

The second consequence is a gap in the `Geracao` check. That counter is taken after the first `DoEvents`, so it only detects refreshes that run inside the later pauses. Say the outer refresh has read 101 and 102, and a click in that first pump runs another refresh that reads 101, 102 and 103. The inner one writes three numbers and sets the label to "3". The outer one then deletes them and writes 101 and 102 from its older rows, and the label keeps "3". Afterwards 103 is missing from the work list although the operator sees it counted.

I could patch that gap by comparing `Geracao` around the first pump as well, but this would leave the half-written list in place. The better cure is to let no event run between the query and the end of the write. So I write the list first, in a new `GravaFila`, and only then touch the count, the date and the event pump. In the example above, the outer refresh writes 101 and 102 and shows "2", then the pump runs the inner refresh, which writes all three and shows "3". The outer one finds `Geracao` changed, skips its pauses, makes its closing wait of 0.01 and leaves the newer list alone.

For the all-or-nothing part I use a transaction around the `DELETE` and the inserts. The local list is always an SQLite file, and `Executa` runs one statement at a time, so `BEGIN` and `COMMIT` can go through it like the others. It probably passes them on unaltered, which a test on a real file confirms. It should also be cheaper, because the inserts no longer each end a transaction of their own. Holding the transaction open across the pauses would be wrong, since a nested refresh would then meet a locked file, and this is another reason to separate writing from pacing.

On failure I close the local connection instead of sending `ROLLBACK`. SQLite discards an open transaction when its connection closes, and `Fecha` is `noexcept`, so the original error reaches the caller unchanged. A `ROLLBACK` can itself fail, for example when the engine has already undone the transaction, and its error would hide the useful one. The connection left closed should do no harm, because `AbreLocal` is the routine that opens it for the next user.

`ConsultaGrid01` has a related hole before the query. It reopens the main connection, sets the period in `EstadoFila`, waits 0.02 s with events running, and then builds the statement from the shared `DataInicialSql` and `DataFinalSql`. I know that the resend routine calls `DefinePeriodo` with its own start date, and other routines may well close the connection. Either inside that wait could make this query cover the wrong days or fail on a closed connection. Moving the wait ahead of `ReabreConexao` closes the hole, and it still comes before the query. The one difference is that an unreachable main database is now reported after those 0.02 s.

The pacing has to survive, because the two variants differ in it and the drivers probably count on it. A normal refresh still makes the first pump, one `PausaDaCopia` per row in the order its variant asks for, and the final wait. The loop now counts up to `RecordCount()`, since `GravaFila` has already moved the recordset to its end. For the same reason I read the `data` field before calling it, while the first row is still current. When a nested refresh takes over during a pause, the outer loop stops right after that pause, as the `break` does today.

Some comments become untrue along with this. The one about holding the local connection goes, because that connection no longer lives through a wait. The recordset does live through the pauses, so its comment now gives the reason itself. The fields of `Variante` get descriptions that match the new order.

Tests should make an insert fail partway, for instance with a trigger on `ncupom`, and check that the former list, `LblQuantCup` and `DataConsulta` remain. Another should add a sale and run a refresh from the first pump, expecting each number once and the newer count. A third should look at `ncupom` from inside the first pause and find every number there. For `ConsultaGrid01`, changing the period and closing the connection inside its first wait should still give today's sales. The sequence of waits and pumps in an undisturbed refresh deserves its own check.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Variante {
-    double esperaAntesDaConsulta;
-    bool esperaAntesDoBombeio; // per copied number: wait, then pump (otherwise pump, then wait)
+    double esperaAntesDaConsulta; // before the main connection is reopened for the query
+    // Per number of the list, once all are written: wait, then pump (otherwise pump, then wait).
+    bool esperaAntesDoBombeio;
 };
 
 constexpr Variante Grid{.esperaAntesDaConsulta = 0, .esperaAntesDoBombeio = false};
@@ -21,6 +22,27 @@
 
 QString LiteralData(const QDate& data) {
     return u"'"_s + DataMySQL(data) + u"'"_s;
+}
+
+// Replaces the work list by the numbers of `rs`, all of them or none: a failure leaves the
+// list as it was and goes to the caller. No event runs in here, so no other routine finds
+// the list half written.
+void GravaFila(Servidor& s, Registros& rs) {
+    const auto local = s.conexoes.AbreLocal();
+    local->Executa(u"BEGIN"_s);
+    try {
+        local->Executa(u"DELETE * FROM ncupom"_s);
+        while (!rs.Eof()) {
+            local->Executa(SqlInsereNaFila(rs.Texto(u"nfce"_s)));
+            rs.MoveNext();
+        }
+        local->Executa(u"COMMIT"_s);
+    } catch (...) {
+        // Closing drops the open transaction and, unlike a ROLLBACK, cannot fail and hide
+        // the first error.
+        local->Fecha();
+        throw;
+    }
 }
 
 void PausaDaCopia(Servidor& s, const Variante& v) {
@@ -31,32 +53,33 @@
 
 void CopiaParaFila(Servidor& s, Registros& rs, const Variante& v) {
     EstadoFila& fila = s.fila;
-    fila.DataConsulta = rs.Texto(u"data"_s);
+    const QString dataConsulta = rs.Texto(u"data"_s); // GravaFila leaves `rs` at its end
+    // Before any event runs, while these rows are the newest; the date and the count come
+    // after it, so they never describe a list that could not be written.
+    GravaFila(s, rs);
+    const quint64 geracao = ++fila.Geracao;
+    fila.DataConsulta = dataConsulta;
     s.painel.LblQuantCup.clear();
     s.painel.LblQuantCup = QString::number(rs.RecordCount());
     s.ambiente.DoEvents();
-    // Held here: a refresh inside a wait opens its own and must not close this one.
-    const auto local = s.conexoes.AbreLocal();
-    local->Executa(u"DELETE * FROM ncupom"_s);
-    const quint64 geracao = ++fila.Geracao;
-    while (!rs.Eof()) {
-        local->Executa(SqlInsereNaFila(rs.Texto(u"nfce"_s)));
+    // One pause per number. A refresh that ran inside the pump or a pause rebuilt the list
+    // from newer rows and made its own pauses: the rest of these are not needed.
+    for (int i = 0; i < rs.RecordCount() && fila.Geracao == geracao; ++i) {
         PausaDaCopia(s, v);
-        // A refresh that ran inside the wait rebuilt the list from newer rows: adding the
-        // rest of these would only repeat numbers.
-        if (fila.Geracao != geracao) break;
-        rs.MoveNext();
     }
     s.ambiente.Aguarda(0.01);
 }
 
 void Consulta(Servidor& s, const Variante& v) {
+    // The wait comes first: an event inside it may close the main connection or set another
+    // period, and from here to the written list no other event runs.
+    if (v.esperaAntesDaConsulta > 0) s.ambiente.Aguarda(v.esperaAntesDaConsulta);
     s.conexoes.ReabreConexao();
     EstadoFila& fila = s.fila;
     const QDate hoje = s.ambiente.Data();
     DefinePeriodo(fila, hoje, hoje);
-    if (v.esperaAntesDaConsulta > 0) s.ambiente.Aguarda(v.esperaAntesDaConsulta);
-    // A recordset of its own, for the same reason as the local connection.
+    // A recordset of its own: a refresh inside a pause opens another and must not close
+    // this one.
     Registros rs;
     s.conexoes.AbreConsulta(rs, SqlFilaDoPeriodo(fila.DataInicialSql, fila.DataFinalSql));
     if (rs.RecordCount() != 0) CopiaParaFila(s, rs, v);
